The map timing program can wait forever in its hover measurement: when a move of the pointer brings no new frame, nothing ends the wait. This can happen on a real display that grants a window smaller than 1280 × 800 points, where hover times would be wrong anyway. In either case the program should say so on standard error and exit with status 1.

The hover measurement moves the pointer, then loops on `processEvents` with `WaitForMoreEvents` until `frameSwapped` sets `drawn`. Nothing else ends that loop. If a move changes nothing on screen, or the window is hidden and does not render, the program blocks without a word. The wait just before it, for `canvas->isUpToDate()`, goes through `QTest::qWaitFor`, which has a timeout, and a failure there returns 1. The hover loop is the odd one out.

A window of the wrong size is a realistic way to get there. The pointer positions are computed from `size`, the size that was asked for, and not from what the window really has. A window manager may well shrink a window that does not fit its screen, especially at a scale factor of 2. Take a window of 960 × 500 points. Step 20 goes to (620, 740) and step 21 to (1227, 337), and both points lie outside. Step 20 may still cause a frame because it ends the hover, but step 21 then changes nothing, so under the present code the loop probably never returns. With the new check the program reports 960 x 500 instead of 1280 x 800 and returns 1 before the first move. At the full size both points are inside, and the measurement goes ahead as it does today.

I could derive the positions from `window.size()` instead, which would keep the pointer inside. But the row would then combine layout, fill and picture times for 1280 × 800 with a hover time for some other size, and nothing in the output would show it. Refusing is more honest for a benchmark. I make the check for each level, after the picture is up to date, because a window manager may resize the window some time after it is first exposed.

The size check does not cover a window that is hidden halfway through, so the wait itself needs a limit as well. Replacing the loop with `QTest::qWaitFor` would be shorter, but it polls, and I want the measured path to keep blocking on events as it does now. A single-shot `QTimer` fits better: when it fires, it wakes the event loop, and `isActive()` then becomes false. It restarts for every move, so the limit of 5,000 ms applies to one frame and not to all 100 moves. Starting a timer adds a little processor time to each run, which should be negligible next to drawing a frame. Since `median` always calls its work 100 times, the work has to return at once after a failure; otherwise a hidden window could cost 100 timeouts. The connection is still dropped after a timeout, because its lambda refers to the local `drawn`.

The useful check is to run the program off-screen, where all four rows should still appear, and then on a display with a window manager that forces a smaller window, where it should print the size message and exit with 1. Minimising the window during the hover runs should end in the other message after about five seconds, provided the platform stops rendering hidden windows.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -103,19 +104,38 @@
         canvas->setLevel(value);
         if (!QTest::qWaitFor([&] { return canvas->isUpToDate(); }))
             return 1;
+        // A display may grant less than was asked for; the pointer would miss the window.
+        if (window.size() != size) {
+            std::fprintf(stderr, "The window has %d x %d points instead of %d x %d.\n",
+                         window.width(), window.height(), size.width(), size.height());
+            return 1;
+        }
         // Every move reaches another block if there is one, and the tooltip goes along.
+        // A hidden window may draw no frame, so the wait for each has an end.
+        constexpr int longestWait = 5'000;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        bool stalled = false;
         int step = 0;
         const double hover = median(100, [&] {
+            if (stalled)
+                return;
             bool drawn = false;
             const auto watch =
                 QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+            deadline.start(longestWait);
             ++step;
             QTest::mouseMove(&window,
                              QPoint(step * 607 % size.width(), step * 397 % size.height()));
-            while (!drawn)
+            while (!drawn && deadline.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QObject::disconnect(watch);
+            stalled = !drawn;
         });
+        if (stalled) {
+            std::fprintf(stderr, "No frame within %d ms of a move of the pointer.\n", longestWait);
+            return 1;
+        }
         std::printf("%7d %6g %8.2f %8.2f %8.2f %8.2f\n", count, ratio, layout, fill, picture,
                     hover);
     }
